When a scan, a cleanup or a storage analysis is recorded, the saved statistics are written out afresh with just the members this version knows. Anything else in them is lost, for example a member saved by a newer version that shares the same defaults.

Recording should leave such members in place at the top level, in the last scan and storage summaries, and in the history records. A summary that is replaced, or a record that is cut from the history, takes its extra members with it. Saved statistics that can't be decoded contribute nothing, as today.

The closure in `change` decodes the current value with `storedIn`, runs the edit on the resulting `Stats`, and returns `encode(stats)`. `encode` starts from `Json::object()` and fills in the members it knows. `Stats` has no field for a member that `decode` doesn't recognise, so such a member disappears the first time anything is recorded. Decoding doesn't reject unknown members, so the loss is silent: the value reads well, and the next write strips it.

This matters because the defaults are shared. The store already replays its edit on the current value so that another window's records survive. A window running a newer version could save an additional member, and an older one would delete it merely by recording a cleanup. Keeping what this version doesn't understand is the natural extension of that care.

One option is to carry the unknown members inside `Stats`. That needs a new field in the header, and it would also take part in the defaulted equality that `Stats` declares, so `readAgain` could notify about data that nobody displays. Another is to encode as today and then copy missing members from the old document. That works at the top level, but summaries and records would need a second pass that pairs them up again. I prefer to start from the stored document and assign the known members over it, because each object then keeps its extras by default and the known values still win.

So the body of `encode` becomes `documentOver`, which takes the document to write over. The public `encode` passes an empty object, so for callers that encode a `Stats` directly the output is the same as now. `change` passes the result of `documentIn(current)`. That helper returns an empty object unless `storedIn` can decode the value, so when the closure falls back to `held`, nothing from an unreadable value gets mixed into the store's own copy. The function is declared among the helpers because `change` comes before its definition.

Nested objects need more care than the top level. An extra member of `lastScan` describes that particular scan, so it must not be attached to the next one. `startingFrom` therefore reuses the stored object only when it decodes to exactly the summary being written. I compare decoded values rather than raw JSON because a date stored as a number may not come back with identical digits after conversion, whereas decoding the same bytes twice gives the same result. The storage summary follows the same rule.

For the history I rely on how the edits behave: `recordCleanup` inserts one record at the front and cuts from the oldest end, and the other two recordings leave the list alone. One iterator over the stored array is therefore enough. A new record has a fresh identifier, so it doesn't match and the iterator stays put; each older record then matches the next stored element in turn. A lookup by identifier would also work, but it costs a map and becomes ambiguous if a damaged file repeats an identifier.

Take a stored value with `cleanups` 4, an unknown `streakDays` of 3, and one history record that carries an unknown `tool` of "x". After `recordCleanup(100, 0, 1)` the present code writes `cleanups` 5 and two history records, with neither `streakDays` nor `tool`. With the new code `cleanups` is still 5 and there are still two records, but `streakDays` remains 3 and the second record still has its `tool`. The first record holds the five known members and nothing else.

Now suppose `lastScan` carries an unknown `mode` of "quick". Recording a cleanup drops `mode` today and keeps it afterwards. Recording a new scan gives a summary without `mode` in both cases, unless the new summary equals the old one in every known member, which a later date practically rules out.

There is one small side effect. A `lastScan` or `lastStorage` stored as null is omitted on the next write today, whereas it now stays null until a summary is recorded. `decode` accepts both forms as absent, so the statistics read the same, but the comment about empty summaries has to say so. Indexing a missing member of the mutable document creates a null, which is harmless here because each such member is assigned before the function returns. A null history also iterates as empty, which covers the case where `encode` passes an empty object.

Tests should store a document with extra members at all three levels, record a cleanup, and check the raw JSON as well as `stats()`. Others should show that a new scan sheds the old summary's extras while the storage summary keeps its own, that a full history of 30 drops the oldest record together with its extras, and that an undecodable value leaves none of its members behind. The existing round trip through `encode` and `decode` should hold unchanged.

@@ -3,9 +3,10 @@
  * bytes cleaned, counts, the last scan and storage summaries, and a bounded, newest-first cleanup
  * history. Decoding is all or nothing, so any required member that is missing or of the wrong kind
  * makes the whole value unreadable. Each record call goes through the defaults' change call with a
- * closure that replays the edit on whatever value the defaults hold at that time. The store then
- * takes the stored value back and calls the change handler. Static read-limit checks let callers
- * test nesting and history length before decoding.
+ * closure that replays the edit on whatever value the defaults hold at that time, and keeps the
+ * members of that value which this version doesn't know. The store then takes the stored value back
+ * and calls the change handler. Static read-limit checks let callers test nesting and history
+ * length before decoding.
  */
 #include "services/StatsStore.h"
 
@@ -107,6 +108,27 @@
     const auto* bytes = value ? std::get_if<platform::Bytes>(&*value) : nullptr;
     return bytes ? StatsStore::decode(*bytes) : std::nullopt;
 }
+
+// The document in a value of the defaults that storedIn can decode; an empty object otherwise.
+Json documentIn(const std::optional<platform::UserDefaults::Value>& value) {
+    if (!storedIn(value)) {
+        return Json::object();
+    }
+    return StoredJson::decode(std::get<platform::Bytes>(*value));
+}
+
+// What the JSON form of a summary starts from: the stored object when it decodes to that very
+// summary, so that members this version doesn't know stay with it; else an empty object.
+template <typename Decode, typename Summary>
+Json startingFrom(const Json& stored, Decode decode, const Summary& summary) {
+    if (decode(stored) == summary) {
+        return stored;
+    }
+    return Json::object();
+}
+
+// The JSON form of stats written over document, whose unknown members are kept.
+Json documentOver(Json document, const StatsStore::Stats& stats);
 
 Json sizesJson(const std::map<std::string, std::int64_t>& map) {
     Json object = Json::object();
@@ -181,7 +203,7 @@
                           // decoded, so the edit is never applied to empty statistics.
                           Stats stats = storedIn(current).value_or(held);
                           edit(stats);
-                          return encode(stats);
+                          return StoredJson::encode(documentOver(documentIn(current), stats));
                       });
     // What the defaults hold now, also when it couldn't be saved (they keep it in memory then).
     if (auto stored = storedIn(m_defaults.value(kKey))) {
@@ -313,15 +335,17 @@
     return stats;
 }
 
-std::optional<platform::Bytes> StatsStore::encode(const Stats& stats) {
-    Json document = Json::object();
+namespace {
+
+Json documentOver(Json document, const StatsStore::Stats& stats) {
     document["firstUse"] = StoredJson::date(stats.firstUse);
     document["cleanedBytes"] = stats.cleanedBytes;
     document["cleanups"] = stats.cleanups;
     document["itemsRemoved"] = stats.itemsRemoved;
-    // Empty summaries are left out, which decode reads back as absent.
+    // Empty summaries stay as document has them, missing or null, which decode reads back as
+    // absent. Indexing a missing member below makes it null until it is assigned.
     if (stats.lastScan) {
-        Json scan = Json::object();
+        Json scan = startingFrom(document["lastScan"], decodeScan, *stats.lastScan);
         scan["date"] = StoredJson::date(stats.lastScan->date);
         scan["seconds"] = stats.lastScan->seconds;
         scan["found"] = stats.lastScan->found;
@@ -329,15 +353,23 @@
         document["lastScan"] = std::move(scan);
     }
     if (stats.lastStorage) {
-        Json storage = Json::object();
+        Json storage = startingFrom(document["lastStorage"], decodeStorage, *stats.lastStorage);
         storage["date"] = StoredJson::date(stats.lastStorage->date);
         storage["totals"] = sizesJson(stats.lastStorage->totals);
         storage["notMeasured"] = stats.lastStorage->notMeasured;
         document["lastStorage"] = std::move(storage);
     }
+    // An edit only puts records in front and cuts them from the end, so the stored records that
+    // are still in stats.history follow there in the same order.
+    const Json storedHistory = std::move(document["history"]);
+    auto next = storedHistory.begin();
     Json history = Json::array();
-    for (const CleanupRecord& record : stats.history) {
+    for (const StatsStore::CleanupRecord& record : stats.history) {
         Json object = Json::object();
+        if (next != storedHistory.end() && decodeRecord(*next) == record) {
+            object = *next;
+            ++next;
+        }
         object["id"] = record.id;
         object["date"] = StoredJson::date(record.date);
         object["movedToTrash"] = record.movedToTrash;
@@ -347,7 +379,13 @@
     }
     // Written even when empty, because decode rejects a document without a history array.
     document["history"] = std::move(history);
-    return StoredJson::encode(document);
+    return document;
+}
+
+} // namespace
+
+std::optional<platform::Bytes> StatsStore::encode(const Stats& stats) {
+    return StoredJson::encode(documentOver(Json::object(), stats));
 }
 
 } // namespace tarvik::services
